Animators cannot attach a sound to a tower's movement: a frame event in the armature data that merely asks for a sound does nothing, so such sounds have to be started from code and drift when the animation is retimed. In battle, a frame event named "sound:NAME" should play sound/mp3/battle/NAME.mp3 at that frame. Previews should stay silent for it, and the existing events should work as before.

onFrameEvent compares the event text with a fixed set of names, and the last of them is "BlackEnd", which counts only while _mode is FORT_MODE_BATTLE. A text outside that set falls through the chain without any effect. The armature data can therefore mark the exact frame of an action, but it cannot say which sound belongs to that frame. Anyone who wants a sound there has to start it from code, and that start no longer fits once an animator moves the keyframe.

I put the sound name into the event text, behind the prefix "sound:". The alternative is one more fixed event name per sound, but each new sound would then need a code change, which is the dependency I want to remove. The directory and the ".mp3" ending come from the code, so the data carries only the short name. A small helper, soundFileOfEvent, turns an event into a path and returns an empty string when the event does not ask for a sound. The path goes to playSound, which the class already has for tower sounds with the battle's effect settings, so the data gets no settings of its own.

The new branch stands last in the chain, so the known names are matched first and their handling is unchanged. It has the same mode condition as "BlackEnd". A preview on a screen may repeat its movement for as long as the screen is open, and a battle sound on each pass would be a nuisance there. A "BlackEnd" in a preview still does nothing, because the new branch also requires battle mode.

Take "sound:Energy" on a battle tower. Today it equals none of the names and nothing happens. With the new branch, soundFileOfEvent returns "sound/mp3/battle/Energy.mp3" and playSound receives that path. In a preview the same event stays silent. A bare "sound:" has no name after the prefix, so the helper returns an empty string and no path such as "sound/mp3/battle/.mp3" is requested. An event shorter than the prefix, for example "hit", is safe as well: compare starts at position 0 and looks only at the characters that exist, so the result is unequal. The prefix is case-sensitive, like the other event names.

Some tower kinds override onFrameEvent, TowerPlane among them. They probably pass events they do not know to the base, but that has to be checked for each kind whose art is to use the new form. How playEffect treats a file that does not exist also still has to be checked. A test should send "sound:Energy" to a battle tower and to a preview and expect the sound only from the first. It should also send "sound:" and an unknown name and expect no sound, and confirm that neither changes the tower's state or current action.

@@ -63,6 +63,24 @@
 // max step.
 constexpr int HERO_ENERGY_GUIDE_LEVEL = 102;
 constexpr int HERO_ENERGY_GUIDE_MAX_STEP = 9;
+// A frame event of the form "sound:NAME" plays the battle sound NAME, so that a movement in the
+// armature data can carry its own sounds.
+constexpr char SOUND_EVENT_PREFIX[] = "sound:";
+constexpr std::size_t SOUND_EVENT_PREFIX_LENGTH = sizeof(SOUND_EVENT_PREFIX) - 1;
+constexpr char BATTLE_SOUND_DIRECTORY[] = "sound/mp3/battle/";
+
+// The sound file a frame event asks for; empty for an event of any other form and for a prefix
+// without a name. Example: "sound:Energy" gives "sound/mp3/battle/Energy.mp3".
+std::string soundFileOfEvent(const std::string& event) {
+    if (event.compare(0, SOUND_EVENT_PREFIX_LENGTH, SOUND_EVENT_PREFIX) != 0) {
+        return std::string();
+    }
+    const std::string name = event.substr(SOUND_EVENT_PREFIX_LENGTH);
+    if (name.empty()) {
+        return std::string();
+    }
+    return BATTLE_SOUND_DIRECTORY + name + ".mp3";
+}
 
 bool isBattleScreenCurrent() {
     return LayerManager::getInstance()->getLayerType() == LayerManager::SCREEN_BATTLE;
@@ -697,6 +715,13 @@
         grow();
     } else if (event == "BlackEnd" && _mode == FORT_MODE_BATTLE) {
         endSkillFreeze();
+    } else if (_mode == FORT_MODE_BATTLE) {
+        // Any other event may name a sound. A preview stays silent, since it may repeat its
+        // movement for as long as its screen is open.
+        const std::string sound = soundFileOfEvent(event);
+        if (!sound.empty()) {
+            playSound(sound.c_str());
+        }
     }
 }
 
